The emoji board tests spell out the same things separately for still and GIF pages: the loop that builds the records, the cell width and height arithmetic behind the expected frames, the screenshot frame above the bottom margin, and the loop that checks that faces are drawn. A change to the page margins or to the drawing threshold has to be made twice, and the two copies can drift apart. State each of these once, with every present check kept. The still page test should also check the last emoji and the delete key on all three of its pages.

The still and GIF tests run in pairs, and each pair repeats its working. `still` and `gifs` both declare a `Records`, loop up to `count`, wrap a `YodEmotion` in `std::make_shared` and return the result. The only real difference between them is the four fields of the record. The loop hides that difference, because a reader has to compare two nearly identical bodies to find it.

The geometry is the more important repetition. The still test computes `w` and `h` from `(375.0 - 30) / 7` and `(170.0 - 30) / 3`, and the GIF test computes them from the same page size with 5 and 2. Each expected frame then multiplies `w` and `h` by a hand-picked column and row and adds 15. The page size and the margin of 15 are therefore facts stated in two tests, and the margin also appears in each single expectation.

The fault I want to remove is that those expectations are not written in the terms the tests reason in. The comments speak of the last emoji, the cell after it and the 21 cells of the grid, so they count cells in reading order. The code instead says `5 * w + 15, 2 * h + 15`, and the reader has to work out that this is the twentieth cell. The link between an emoji's index and its place stays in the reader's head.

So I want a small `OldBoardGrid` that holds a number of columns and rows and answers one question: what is the frame of cell `index`, counted from 0 at the top left? The column is `index % columns` and the row is `index / columns`. Two constants, `kOldBoardStillGrid` with 7 by 3 and `kOldBoardGifGrid` with 5 by 2, carry the only numbers that differ between the two kinds of page.

The delete key on the first still page is a good example. Today its expected frame is `QRectF(6 * w + 15, 2 * h + 15, w, h)`, which starts at about (310.71, 108.33). With the grid it is cell 20: 20 % 7 is 6 and 20 / 7 is 2, so the multipliers are the same and so is the frame. On the third page, which has one emoji, the key is in cell 1, with column 1 and row 0. That gives about (64.29, 15), exactly what `QRectF(w + 15, 15, w, h)` gives now.

For the GIF page, the tenth face has index 9. With five columns that is column 4 and row 1, and the cells are 69 by 70, so the frame starts at (291, 85), as the present comment says. Because `cell` multiplies the column by `w` and then adds 15, in the same order as the present code, I expect no rounding difference. The conversion from an integer column or row to `double` is exact for such small values.

Once cells are addressed by index, the three separate expectations after the still test's loop can move into it. The array `counts` already holds 20, 20 and 1, so the last emoji is in cell `counts[p] - 1` and the delete key in cell `counts[p]`. This covers the full first page and the nearly empty third page as before. It also covers the middle page, whose last emoji and delete key have no frame check today. The middle page holds twenty emojis just like the first, so the same two frames apply to it.

There is one subtraction to be careful with, since `counts` is an array of `std::size_t` and a count of 0 would wrap around. None of the three counts is 0, and the `ASSERT_EQ` on the number of buttons stops the test before `front()` or `back()` could be called on an empty vector. The check that `deleteBtn()` is not null also comes earlier in the loop, so dereferencing the key there stays safe. I make the grid's fields and its index `std::size_t` as well, which avoids mixing signed and unsigned values.

I considered going further and letting the grid take its page size and margin as parameters. Every page measured in these two tests is 375 by 170, so that would only put the repeated numbers back at the call sites. I also considered asking the list view for the frames, but the expected values must not come from the code under test. The grid stays an independent statement of the layout, and I keep a comment that says in words where the key ends up.

For the records I want one template, `oldBoardRecords`, that takes a count and a callable giving record `i`. `still` and `gifs` keep their names and signatures, so calls such as `still(41)` and `gifs(13)` need no change. Record 12 of `still` remains "[f12]" with the code "1F602", and each GIF record keeps the shared name, the empty code and its own second field. A single function with a flag for the kind would be shorter, but it would mix two unrelated sets of fields.

The screenshot tests form the last pair. Both assert the number of buttons and then loop over them, expecting more than 8 distinct colours over each face. That threshold is a judgement about what counts as drawn, so it should have one home. `oldBoardExpectFacesDrawn` takes the picture, the page and the expected count, and does both steps. The message still ends with the index, so a failure names the blank cell.

Moving an `ASSERT_EQ` into a helper changes one thing: a wrong count now leaves the helper and not the whole test. The test is still marked as failed, and the loop still never reads past the buttons. In the still screenshot the delete key is then checked as well, and that part has its own null check. I think this is acceptable, and perhaps a little more informative. The lower bar of 2 for the delete key stays in that test, because only the still page has a key.

The two screenshot frames are also the same expression with a different height: 812 minus the height minus 34. The default screen of the program is 375 by 812 points with a bottom inset of 34, which explains the numbers. `oldBoardFrameAtBottom(216)` gives a top of 562 and `oldBoardFrameAtBottom(180)` gives 598, the same values as the written-out subtractions. I leave the call that paints the background white in each test, since a single line is clearer there than behind a helper.

The new names follow the prefix that `oldBoardColoursOver` already uses, which lowers the chance of a clash if several test sources are ever compiled together. What should be confirmed is that the frames compare equal on all three still pages and that the GIF page's tenth face still matches. The screenshots should come out the same, because the frames, the records and the moment of rendering stay as they are.

@@ -26,28 +26,46 @@
 
 using Records = NoxEmotionListView::Records;
 
+// A catalogue of count records; make(i) gives record i.
+template <class Make>
+Records oldBoardRecords(int count, Make make) {
+  Records out;
+  for (int i = 0; i < count; ++i) out.push_back(std::make_shared<YodEmotion>(make(i)));
+  return out;
+}
+
 // Each record has a name of its own, so a test can tell which one landed on which page. The
 // character codes repeat after ten: record 12 is "[f12]" with the code "1F602".
 Records still(int count) {
-  Records out;
-  for (int i = 0; i < count; ++i) {
-    out.push_back(
-        std::make_shared<YodEmotion>(YodEmotion{"[f" + std::to_string(i) + "]", std::to_string(i),
-                                                "1F60" + std::to_string(i % 10), "png"}));
-  }
-  return out;
+  return oldBoardRecords(count, [](int i) {
+    const std::string number = std::to_string(i);
+    return YodEmotion{"[f" + number + "]", number, "1F60" + std::to_string(i % 10), "png"};
+  });
 }
 
 // These records share one name and have no character code, so their buttons have to fall back on
 // the animation; only the second field differs.
 Records gifs(int count) {
-  Records out;
-  for (int i = 0; i < count; ++i) {
-    out.push_back(
-        std::make_shared<YodEmotion>(YodEmotion{"[好的]", "g" + std::to_string(i), "", "gif"}));
-  }
-  return out;
-}
+  return oldBoardRecords(
+      count, [](int i) { return YodEmotion{"[好的]", "g" + std::to_string(i), "", "gif"}; });
+}
+
+// The cells of a 375 by 170 page. A margin of 15 on each side leaves 345 by 140 points, which the
+// columns and rows share evenly.
+struct OldBoardGrid {
+  std::size_t columns;
+  std::size_t rows;
+
+  // The frame of a cell, counted from 0 at the top left and row by row.
+  QRectF cell(std::size_t index) const {
+    const double w = (375.0 - 30) / columns, h = (170.0 - 30) / rows;
+    return QRectF((index % columns) * w + 15, (index / columns) * h + 15, w, h);
+  }
+};
+
+// Cells of about 49.29 by 46.67 for still emojis, and of 69 by 70 for GIF ones.
+constexpr OldBoardGrid kOldBoardStillGrid{7, 3};
+constexpr OldBoardGrid kOldBoardGifGrid{5, 2};
 
 // Counts the three emoji notifications and keeps the chosen records' names.
 struct EmotionNotices {
@@ -108,9 +126,6 @@
   EXPECT_EQ(list->scrollView()->frame(), QRectF(0, 0, 375, 170));
   // The height of 0 leaves only sideways scrolling: there is nothing to move to vertically.
   EXPECT_EQ(list->scrollView()->contentSize(), QSizeF(375 * 3, 0));
-  // A margin of 15 on each side leaves 345 by 140 points, shared by seven columns and three rows:
-  // cells of about 49.29 by 46.67.
-  const double w = (375.0 - 30) / 7, h = (170.0 - 30) / 3;
   const std::size_t counts[] = {20, 20, 1};
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -125,14 +140,13 @@
     // order and place in the grid are separate things, so code that walks subviews() must not take
     // the first one for an emoji.
     EXPECT_EQ(page->subviews().front(), page->deleteBtn());
-    EXPECT_EQ(page->emotionButtons()[0]->frame(), QRectF(15, 15, w, h));
-  }
-  // Full page: the last emoji at the row-3 sixth cell, the delete key in the bottom right.
-  EXPECT_EQ(list->pages()[0]->emotionButtons()[19]->frame(), QRectF(5 * w + 15, 2 * h + 15, w, h));
-  // Twenty emojis and the delete key fill the 21 cells of the seven by three grid.
-  EXPECT_EQ(list->pages()[0]->deleteBtn()->frame(), QRectF(6 * w + 15, 2 * h + 15, w, h));
-  // One emoji: the delete key takes the second cell of the first row.
-  EXPECT_EQ(list->pages()[2]->deleteBtn()->frame(), QRectF(w + 15, 15, w, h));
+    // The emojis fill the cells in order and the delete key takes the next one. On a full page the
+    // last emoji is in the sixth cell of row 3 and the key in the bottom right, the last of the 21
+    // cells; after a single emoji the key takes the second cell of the first row.
+    EXPECT_EQ(page->emotionButtons().front()->frame(), kOldBoardStillGrid.cell(0));
+    EXPECT_EQ(page->emotionButtons().back()->frame(), kOldBoardStillGrid.cell(counts[p] - 1));
+    EXPECT_EQ(page->deleteBtn()->frame(), kOldBoardStillGrid.cell(counts[p]));
+  }
 }
 
 TEST_F(OldEmojiBoardTest, GifPagesHoldTenInFiveByTwoWithoutDeleteKey) {
@@ -143,10 +157,8 @@
   EXPECT_EQ(page->deleteBtn(), nullptr);
   ASSERT_EQ(page->emotionButtons().size(), 10u);
   EXPECT_EQ(list->pages()[1]->emotionButtons().size(), 3u);
-  // The same 345 by 140 points are shared by five columns and two rows here, giving cells of 69 by
-  // 70. The tenth face, in the last column of the second row, starts at (291, 85).
-  const double w = (375.0 - 30) / 5, h = (170.0 - 30) / 2;
-  EXPECT_EQ(page->emotionButtons()[9]->frame(), QRectF(4 * w + 15, h + 15, w, h));
+  // The tenth face, in the last column of the second row, starts at (291, 85).
+  EXPECT_EQ(page->emotionButtons()[9]->frame(), kOldBoardGifGrid.cell(9));
   // A GIF face without a code plays its frames on the main queue's clock, over the button.
   platform::ImageView* face = page->emotionButtons()[0]->animatedImageView();
   ASSERT_NE(face, nullptr);
@@ -324,17 +336,28 @@
   return static_cast<int>(colours.size());
 }
 
+// Expects count faces on the page, each with enough colours in the picture to be a drawn one.
+void oldBoardExpectFacesDrawn(const QImage& shot, const NoxEmotionPageView& page,
+                              std::size_t count) {
+  ASSERT_EQ(page.emotionButtons().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GT(oldBoardColoursOver(shot, *page.emotionButtons()[i]), 8) << i;
+  }
+}
+
+// The place for a view of this height in an 812-point window, with 34 points left free below.
+QRectF oldBoardFrameAtBottom(double height) {
+  return QRectF(0, 812 - height - 34, 375, height);
+}
+
 TEST_F(OldEmojiBoardTest, Screenshot) {
   ui.root().setBackgroundColor(Qt::white);
   // The board then spans 562 to 778, which keeps all of it inside an 812-point window.
-  makeBoard(QRectF(0, 812 - 216 - 34, 375, 216));
+  makeBoard(oldBoardFrameAtBottom(216));
   // The first page shows twenty faces and the delete key, each drawn in its cell.
   const QImage shot = ui.render();
   NoxEmotionPageView* page = board->custumListView()->pages()[0];
-  ASSERT_EQ(page->emotionButtons().size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_GT(oldBoardColoursOver(shot, *page->emotionButtons()[i]), 8) << i;
-  }
+  oldBoardExpectFacesDrawn(shot, *page, 20);
   ASSERT_NE(page->deleteBtn(), nullptr);
   // The bar is lower than for the faces, as the key may be drawn with few colours; more than two
   // still tells it from an empty cell.
@@ -345,18 +368,14 @@
 TEST_F(OldEmojiBoardTest, GifScreenshot) {
   ui.root().setBackgroundColor(Qt::white);
   // Ten records fill exactly one GIF page, so every cell of it can be checked in one picture.
-  makeList(QRectF(0, 812 - 180 - 34, 375, 180))->setGifemotions(gifs(10));
+  makeList(oldBoardFrameAtBottom(180))->setGifemotions(gifs(10));
   ui.layout();
   // The clock is moved on a little before the picture is taken, because the faces are drawn by a
   // running animation.
   ui.advance(std::chrono::milliseconds(50));
   // Ten animated faces, each drawn on its key.
   const QImage shot = ui.render();
-  NoxEmotionPageView* page = list->pages()[0];
-  ASSERT_EQ(page->emotionButtons().size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_GT(oldBoardColoursOver(shot, *page->emotionButtons()[i]), 8) << i;
-  }
+  oldBoardExpectFacesDrawn(shot, *list->pages()[0], 10);
   EXPECT_TRUE(ui.saveScreenshot("input", "old-emoji-gif-page"));
 }
 
